In the advert scene tests, a button press made inside a running frame, as a player's click is, is written by hand in one place. The test menu's BtnGamePlay is pressed between frames, when a scene load happens at once, so that test never meets the moment when the button has answered but the old scene is still up.

Make pressing inside a frame easy for these tests. Use it for BtnGamePlay, for switching the test menu's panels both ways, and for the existing return to the main menu. Each case should also confirm which scene is active at the press.

The world treats a scene load differently depending on when it is requested: LoadScene takes effect at the end of the current frame when called inside one, and at once when called between frames. A player's click always arrives inside a frame. A test that calls Click directly from its body is between frames, so it takes the other path, and any fault that exists only while the old scene is still alive after the press goes unnoticed.

The test for leaving the test gameplay already deals with this. It creates an object called Hand with a DuringFrame component, sets a lambda that clicks gameSuccessPannelMainMenu and records three panels, and then runs one frame. The arrangement is sound, but it is a dozen lines of setup for one press, including a warning about captured locals. The test menu does not do the same for BtnGamePlay: it clicks, runs a frame and looks at the result. I want the in-frame press to cost one call, so that both scenes can use it.

I put that in the fixture as PressDuringFrame, which takes the button and, optionally, the panels to look at. It returns a small AtPress value with the active scene's name and the names of the panels that are shown once the button's listeners have run. I considered making Click itself run inside a frame, but its other callers check state straight after it and count their own frames, so that would shift the timing of tests that have nothing to do with this. A separate helper leaves them as they are.

Returning names instead of a vector of bools makes a failure readable. Suppose gameOverPannel stayed up when gameSuccessPannelMainMenu is pressed. Today shownAtPress would hold false, true, false, and the reader has to match positions against the loop's list. With the new result, shown holds just "gameOverPannel". When all three are hidden, which is what the test expects, the old value is three falses and the new one is an empty list.

An empty list has a weakness that three falses do not: it is also what I would get if the function never ran. The scene name closes that hole. It starts as an empty string and is filled only inside the frame, so expecting "GamePlay" at the press fails if nothing happened. The same check states something the old code left to a comment, namely that the scene has not changed yet when the panels are examined. A misspelt panel name still fails, because the helper asks through Shown, which reports a missing object.

For BtnGamePlay the two routes differ visibly. Pressed between frames, the button probably requests the load directly, so the active scene is already "GamePlay" when Click returns. Pressed inside a frame, the scene at the press is still "AdsTest", and "GamePlay" follows when that frame ends. I keep the existing Frames(1) after the press, so the new scene has a frame of its own before gameOn is checked. I do not assert there which menu panels are visible at the press: the gameplay scene's own menu button hides its panels before leaving, and this button may do likewise.

Panel switching gets a short case of its own. Pressing BtnSelection inside a frame should leave only selectionPannel shown, and BtnMainMenu should then leave only MainMenuPannel, with "AdsTest" active at both presses. The existing menu test checks its switches after presses made between frames, and I leave those checks alone, so both ways of pressing are covered. The new case answers pings locally after the scene loads, so the placements that run on the way do not depend on a network.

Lifetimes need some care. The lambda captures the helper's locals and arguments by reference, which is safe because the single frame runs before the helper returns. The helper must not touch the Hand component after that frame, since a scene change may have destroyed it. Where the scene stays, as in the panel case, each press leaves behind a Hand whose function has already been emptied, so it does nothing more. That is acceptable in a world that lasts for one test.

@@ -54,6 +54,28 @@
     auto* o = Obj(name);
     ASSERT_NE(o, nullptr) << name;
     ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << name;
+  }
+  // What a press within a frame left, read as soon as the button's listeners had run.
+  struct AtPress {
+    std::string scene;               // the active one; empty if the press never came
+    std::vector<std::string> shown;  // those of the panels asked about that were visible
+  };
+  // Clicks the button within a frame, as a player does, and runs that frame to its end. A scene
+  // the button asks for replaces the old one only then, so the old one can still be looked at.
+  AtPress PressDuringFrame(const std::string& button,
+                           const std::vector<std::string>& panels = {}) {
+    AtPress seen;
+    // Not touched after the frame: the hand goes with its scene when the press changes it.
+    auto& hand = world.CreateObject("Hand").AddComponent<DuringFrame>();
+    hand.once = [&] {
+      Click(button);
+      seen.scene = world.activeSceneName();
+      for (const auto& panel : panels) {
+        if (Shown(panel)) seen.shown.push_back(panel);
+      }
+    };
+    Frames(1);
+    return seen;
   }
   // The scene's internet check, answering every ping at once in `milliseconds`.
   void AnswerPingsIn(int milliseconds) {
@@ -225,6 +247,20 @@
   EXPECT_NE(Obj("AdsLoadPannel"), nullptr);
 }
 
+TEST_F(AdScenesTest, TheTestMenuSwitchesItsPanelsWithinThePress) {
+  world.prefs().SetString("PPAccepted", "Yes");
+  world.LoadScene("AdsTest");
+  Frames(2);
+  AnswerPingsIn(30);
+  const std::vector<std::string> panels = {"MainMenuPannel", "selectionPannel"};
+  const AtPress there = PressDuringFrame("BtnSelection", panels);
+  EXPECT_EQ(there.scene, "AdsTest");
+  EXPECT_EQ(there.shown, std::vector<std::string>{"selectionPannel"});
+  const AtPress back = PressDuringFrame("BtnMainMenu", panels);
+  EXPECT_EQ(back.scene, "AdsTest");
+  EXPECT_EQ(back.shown, std::vector<std::string>{"MainMenuPannel"});
+}
+
 TEST_F(AdScenesTest, TheTestMenuSwitchesItsPanelsAndStartsTheTestGameplay) {
   world.prefs().SetString("PPAccepted", "Yes");
   world.LoadScene("AdsTest");
@@ -245,7 +281,8 @@
   EXPECT_TRUE(Shown("MainMenuPannel"));
   EXPECT_FALSE(Shown("selectionPannel"));
 
-  Click("BtnGamePlay");
+  // The menu's scene outlasts the press; the frame after it is the new scene's own.
+  EXPECT_EQ(PressDuringFrame("BtnGamePlay").scene, "AdsTest");
   Frames(1);
   EXPECT_EQ(world.activeSceneName(), "GamePlay");
   EXPECT_TRUE(Shown("gameOn"));
@@ -289,20 +326,12 @@
   EXPECT_EQ(pings.size(), 4u) << "one check each time a panel showed";
 
   // Pressed within a frame, as a player's click is: the scene changes at its end.
-  std::vector<bool> shownAtPress;
-  auto& hand = world.CreateObject("Hand").AddComponent<DuringFrame>();
-  // Captures locals by reference, which holds because the function runs in the Frames(1) below,
-  // while they are still alive.
-  hand.once = [&] {
-    Click("gameSuccessPannelMainMenu");
-    for (const char* panel : {"pasuePannel", "gameOverPannel", "gameSuccessPannel"}) {
-      shownAtPress.push_back(Shown(panel));
-    }
-  };
-  Frames(1);
+  const AtPress press = PressDuringFrame("gameSuccessPannelMainMenu",
+                                         {"pasuePannel", "gameOverPannel", "gameSuccessPannel"});
   // Recorded at the press, while the old scene's objects still exist: the panels must be hidden at
   // once, not merely vanish with their scene.
-  EXPECT_EQ(shownAtPress, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(press.scene, "GamePlay");
+  EXPECT_EQ(press.shown, std::vector<std::string>{});
   // The menu is reached by its place in the build order, so moving scenes there would break this
   // button; the next line pins the name.
   EXPECT_EQ(world.activeSceneName(), world.scenes().BuildOrder().at(1));
